The form compiler tests mostly check refusals. A compiler that refused the last layout entry, or groups nested eight deep, would still pass. The plain source test looks only at the exit code of a refusal, so output left behind by a refused source goes unnoticed, and a failed assertion leaves its temporary folder on disk. Please cover sources that sit just inside the limits, check that refused sources write nothing, and check that a compiled dialog opens with the size and menu its source names. A wrong limit would block valid forms.

The loop in RefusesBadSources runs the compiler on seven sources, and only the first one, the plain dialog, is expected to compile. The other six expect exit code 1. That says a good deal about what the compiler must turn down and very little about what it must let through. If the width check were off by one and refused entry 407, the case with width 408 would still pass, because 408 is refused either way.

The widget test has the same lopsidedness. It builds nine nested groups, ids 20 to 28, and expects the message to name group 28. A compiler that refused at the ninth level is indistinguishable there from one that miscounts only in some other shape of source, because no accepted source with eight levels stands next to it. The same goes for links and anchors: a button whose navDown names another button, or a label anchored to an earlier label, is never shown to compile.

The second weakness is in how the plain test runs the tool. Source and output share one folder, and that folder is kept across all cases. The plain dialog writes aFRM-1100.bin into it first, and the file then stays there through every refusal. A refusal that also wrote a bad form would go unnoticed, since only the exit code is compared, and even a look into the folder would find the old file.

The exit code itself has a hole. The loop passes the result of std::system straight to WEXITSTATUS. If the shell replaces itself with the compiler and the compiler is killed by signal 11, the wait status is 11, and WEXITSTATUS(11) is 0 on Linux. The plain dialog case expects 0, so that crash would count as a successful compile. With WIFEXITED checked first, the same wait status gives -1, which matches neither expected code.

Cleanup is fragile too. The folder is removed by the last statement of the test, after two ASSERT checks. When one of those fails, the function returns early and the folder stays in the temporary directory. An object whose destructor removes the folder handles every way out of the test, so I put the folder into a small class, FormcFolder, and let the test own one.

FormcFolder::run empties its folder, creates a fresh output directory, writes the source beside it and starts the compiler. Whatever the output directory holds afterwards therefore comes from that run. For the source with width 408, the present test asks only whether the code is 1. The new loop asks for code 1 and for an empty output directory. For the plain dialog it asks for code 0 and for a directory that is not empty. One comparison, wroteAnything() against status == 0, covers both directions.

The obvious alternative is to send these cases through formc_test::compileForms, which already separates the output and reports whether anything was written. I decide against it because that helper always passes the layout source with --layout, while this test runs the compiler without one. Moving the cases over would quietly drop the only check in this test that numeric entries compile without a layout source. A local runner keeps that command line and repeats only a few lines.

The accepted cases for the plain test follow from the refusals. Width 407 sits right below the refused 408, and KZF_LAYOUT_ENTRIES is 408, with entry numbers at or above it refused, so 407 is the last valid one. A frame alpha of 255 is the largest value a byte holds, next to the refused 256. Forms 7 and 8 in one source mirror the refused pair that shares id 7. I leave out an accepted colour, because the refused value 'red' does not establish the accepted notation.

For widgets I add a separate test rather than mixing accepted sources into the refusal table, since that table's message column means nothing for a source that compiles. Its five cases are a label at x 407, a button linked to a later button, eight nested groups, a label anchored to an earlier label, and two labels with different ids. Each must give status 0 and a resource longer than the 51-byte header, so a compiler that accepted the source but lost the widgets would fail. I do not pin the widget count, because whether nested widgets count in the header would still have to be checked.

Both nesting cases need the same generated XML, so it moves into nestedGroups, which takes the depth. With 9 it gives exactly the string the loops build today: groups 20 to 28, label 40 inside, then nine closing tags. With 8 it stops at group 27. Sharing the builder matters here, because the two sources should differ in depth and in nothing else, and then a failure can only be about the limit.

So far nothing ties the compiler's bytes to the form that reads them, apart from the built game screen, which is full-screen. I add a dialog compiled on the spot and opened through the form stack. The fixture's layout table holds 100 at entry 10 and 60 at entry 11, so a source with width 10, height 11 and menu 20 should open with a content area of 100 by 60 and m_menuId 20. It should also have a CKZFFormCoreStandard as its core, as the source asks for no full-screen chrome.

That test checks different faults from the byte comparison. The byte comparison pins the positions of width, height and menu in the header, while opening the form shows that the reader takes them from the same positions and resolves width and height as layout entries. If the compiler swapped width and height, the form would open at 60 by 100. The source names font entry 12, which the fixture also sets, so the form does not depend on a default font entry.

The header check keeps its expectations and gains one. Its comment already says the dialog ends with no widgets, yet only the eight bytes from offset 37 are compared. Checking that the last two bytes are zero makes the statement about the widget count an actual check. The size check stays at 51 bytes. Since the output directory is emptied before this run as well, the bytes cannot come from the first case.

The compiler's error text now goes to a file in the folder instead of /dev/null, and it is printed only when a status does not match. Refusals that behave stay silent, while an accepted source that is unexpectedly refused says why. I do not check the wording in the plain test, because the widget test already pins messages where they matter. The destructor uses the non-throwing form of remove_all, as an exception leaving a destructor would end the whole test run.

@@ -1,12 +1,15 @@
 // The built form resources and their compiler: the in-game screen's 'aFRM' from assets/forms
-// opens as a full-screen form that covers the screen in every screen size, and the compiler
-// refuses sources that would make a malformed or out-of-table form.
+// opens as a full-screen form that covers the screen in every screen size, a compiled dialog opens
+// with the size and menu of its source, and the compiler refuses sources that would make a
+// malformed or out-of-table form, writes nothing for them, and accepts those just inside the limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "form_test_support.h"
 #include "formc_test_support.h"
@@ -22,6 +25,50 @@
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the form compiler without a layout source, in a folder that goes away with this object.
+class FormcFolder {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's directories.
+  FormcFolder() : m_dir(fs::temp_directory_path() / ("formc-test-" + std::to_string(getpid()))) {}
+  ~FormcFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+
+  // The compiler's exit code, or -1 when it did not exit by itself. Each run starts with an empty
+  // output directory, so what is there afterwards comes from this run.
+  int run(const std::string& xml) {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir / "out");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the compiler reads it.
+    std::ofstream(m_dir / "f.xml") << xml;
+    // The output directory comes first, then the source.
+    const std::string cmd = std::string(GLINTFALL_BINARY_DIR) + "/tools/formc/formc " + (m_dir / "out").string() +
+                            " " + (m_dir / "f.xml").string() + " 2>" + (m_dir / "err.txt").string();
+    const int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  bool wroteAnything() const { return !fs::is_empty(m_dir / "out"); }
+  Bytes form(uint16_t id) const { return readFile(m_dir / "out" / ("aFRM-" + std::to_string(id) + ".bin")); }
+  std::string message() const {
+    const Bytes text = readFile(m_dir / "err.txt");
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  fs::path m_dir;
+};
+
+// Groups with ids from 20 up, each inside the one before, and a label in the innermost.
+std::string nestedGroups(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<group id='" + std::to_string(20 + i) + "' x='0' y='0'>";
+  xml += "<label id='40' x='0' y='0'/>";
+  for (int i = 0; i < depth; ++i) xml += "</group>";
+  return xml;
 }
 
 class BuiltFormTest : public FormTest {};
@@ -57,11 +104,22 @@
   }
 }
 
+TEST_F(BuiltFormTest, CompiledDialogOpensWithTheSizeAndMenuOfItsSource) {
+  const formc_test::Compiled compiled = formc_test::compileForms(
+      "<forms><form id='1100' width='10' height='11' menu='20' font='12'/></forms>");
+  ASSERT_EQ(compiled.status, 0) << compiled.message;
+  addForm(1100, compiled.bytes);
+  auto* f = new CKZFForm();
+  ASSERT_EQ(stack().pushForm(1100, std::unique_ptr<CKZFForm>(f), 0), 0);
+  EXPECT_NE(dynamic_cast<CKZFFormCoreStandard*>(f->m_pCore.get()), nullptr);
+  // The source names layout entries; the open form has their values.
+  EXPECT_EQ(f->m_contentWidth, layout[10]);
+  EXPECT_EQ(f->m_contentHeight, layout[11]);
+  EXPECT_EQ(f->m_menuId, 20);
+}
+
 TEST(FormCompiler, RefusesBadSources) {
-  // The process id keeps test runs that go on at the same time out of each other's directories.
-  fs::path dir = fs::temp_directory_path() / ("formc-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string formc = std::string(GLINTFALL_BINARY_DIR) + "/tools/formc/formc";
+  FormcFolder formc;
   struct Case {
     const char* name;
     const char* xml;
@@ -70,6 +128,9 @@
     int status;
   } cases[] = {
       {"a plain dialog", "<forms><form id='1100' width='10' height='none'/></forms>", 0},
+      {"the last entry of the layout table", "<forms><form id='1100' width='407'/></forms>", 0},
+      {"a byte field of 255", "<forms><form id='1100'><frame alpha='255'/></form></forms>", 0},
+      {"two forms with two ids", "<forms><form id='7'/><form id='8'/></forms>", 0},
       {"a width beyond the layout table", "<forms><form id='1100' width='408'/></forms>", 1},
       {"a byte field over 255", "<forms><form id='1100'><frame alpha='256'/></form></forms>", 1},
       {"a widget without an id", "<forms><form id='1100'><gadgets><button/></gadgets></form></forms>", 1},
@@ -79,36 +140,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compiler reads it.
-    std::ofstream(dir / "f.xml") << c.xml;
-    // The output directory comes first, then the source. Error text is dropped because this test
-    // looks at the exit code alone.
-    std::string cmd = formc + " " + dir.string() + " " + (dir / "f.xml").string() + " 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code itself, so the code has to be
-    // extracted.
-    EXPECT_EQ(WEXITSTATUS(rc), c.status);
+    EXPECT_EQ(formc.run(c.xml), c.status) << formc.message();
+    // A refused source leaves no form behind.
+    EXPECT_EQ(formc.wroteAnything(), c.status == 0);
   }
   // The dialog's header: 45 bytes of fields, then font, focus and no widgets.
-  std::ofstream(dir / "f.xml") << "<forms><form id='1100' width='10' height='none' menu='20'/></forms>";
-  ASSERT_EQ(std::system((formc + " " + dir.string() + " " + (dir / "f.xml").string()).c_str()), 0);
-  Bytes b = readFile(dir / "aFRM-1100.bin");
+  ASSERT_EQ(formc.run("<forms><form id='1100' width='10' height='none' menu='20'/></forms>"), 0) << formc.message();
+  Bytes b = formc.form(1100);
   // 45 bytes of fields plus two bytes each for font, focus and widget count make 51.
   ASSERT_EQ(b.size(), 51u);
   // Big-endian pairs: width entry 10, then 0xFFFF for the height 'none', then menu 20, then zero.
   // 0xFFFF is the value that makes the form take its height from its widgets when it opens.
   EXPECT_EQ(Bytes(b.begin() + 37, b.begin() + 45), (Bytes{0, 10, 0xFF, 0xFF, 0, 20, 0, 0}));
-  fs::remove_all(dir);
+  // The widget count comes last.
+  EXPECT_EQ(Bytes(b.end() - 2, b.end()), (Bytes{0, 0}));
 }
 
 TEST(FormCompiler, RefusesBadWidgetsNamingThemAndWritesNothing) {
-  std::string nine;
-  // The groups get ids 20 to 28, each inside the one before. Group 28 is the ninth level, one more
-  // than allowed, so it is the one the message has to name.
-  for (int i = 0; i < 9; ++i) nine += "<group id='" + std::to_string(20 + i) + "' x='0' y='0'>";
-  nine += "<label id='40' x='0' y='0'/>";
-  for (int i = 0; i < 9; ++i) nine += "</group>";
   struct Case {
     const char* name;
     std::string gadgets;
@@ -124,7 +172,8 @@
        "gadget 3 (button): navDown 9 names no gadget of the form"},
       {"a navigation link to a label", "<button id='3' x='0' y='0' navDown='4'/><label id='4' x='0' y='0'/>",
        "gadget 3 (button): navDown 4 names a gadget that can never take the focus"},
-      {"groups nested nine deep", nine, "gadget 28 (group): groups are nested more than 8 deep"},
+      // Group 28 is the ninth level, one more than allowed, so the message has to name it.
+      {"groups nested nine deep", nestedGroups(9), "gadget 28 (group): groups are nested more than 8 deep"},
       {"an anchor to a later widget", "<label id='5' x='0' xAnchor='6' y='0'/><label id='6' x='0' y='0'/>",
        "gadget 5 (label): xAnchor 6 is no earlier widget of its group"},
       {"an unknown attribute", "<label id='7' x='0' y='0' colour='1,2,3'/>", "gadget 7 (label): unknown attribute colour"},
@@ -148,4 +197,25 @@
   }
 }
 
+// The accepted neighbours of widgets refused above: a rule that is too strict fails here.
+TEST(FormCompiler, AcceptsWidgetsJustInsideTheRules) {
+  struct Case {
+    const char* name;
+    std::string gadgets;
+  } cases[] = {
+      {"entry 407", "<label id='2' x='407' y='0'/>"},
+      {"a navigation link to a button", "<button id='3' x='0' y='0' navDown='4'/><button id='4' x='0' y='0'/>"},
+      {"groups nested eight deep", nestedGroups(8)},
+      {"an anchor to an earlier widget", "<label id='6' x='0' y='0'/><label id='5' x='0' xAnchor='6' y='0'/>"},
+      {"two widgets of two ids", "<label id='7' x='0' y='0'/><label id='8' x='0' y='0'/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const formc_test::Compiled compiled = formc_test::compileForms(formc_test::dialogWith(c.gadgets));
+    EXPECT_EQ(compiled.status, 0) << compiled.message;
+    // Longer than a bare header, so the widget records were written too.
+    EXPECT_GT(compiled.bytes.size(), formc_test::kDialogHeaderSize);
+  }
+}
+
 }  // namespace
